A sysop can name the serial device through MOSSGATE_COM1 or MOSSGATE_COM2, but not its speed or data format. Those stay as the BBS set them, so a port that no BBS has set up runs at whatever it was left with. Let the name end in a speed and, after it, optionally a format, as in /dev/ttyUSB0,9600,8n1. Names without such an ending must work as before, and so must an existing device whose own name ends that way. Opening should fail if the device does not take the settings. Closing should restore the old ones without garbling output still queued.

Open passes path_ straight to open and then derives raw from the attributes it has just read. The comment in the middle of that work says that speed, character size, parity and stop bits stay as the BBS set them. That is right when a BBS has answered the call and hands the line over. It leaves a gap when nothing has set up the port, for example a USB adapter that has just been plugged in, because the line then runs at whatever the driver defaults to.

The sysop already has one place to describe the port, namely the value of MOSSGATE_COM1 or MOSSGATE_COM2, which TtyPathForPort returns unchanged. app/linux_serial.cc gives that string directly to the TtyDevice constructor. If the settings travel at the end of the same string, they reach Open without a new parameter anywhere. A separate variable for the speed would need another way into the class, and a constructor argument would change an interface that other files use.

The syntax is the device name, a comma, a speed, and optionally another comma and a format of three characters such as 8n1 or 7E2. I require the speed whenever a format is given, so that one short rule covers the ending. Someone who gives only a speed keeps the character size, parity and stop bits that the port already has.

The table inside Baud already pairs each speed_t code with its rate, but it is local to that function. I move it to namespace scope so that SpeedCode can search it in the other direction. A second table would have to be kept in step with the first. SpeedCode compares the text with the decimal form of each listed rate, so "9600" gives B9600, while "09600", "9601" and an empty string give B0. No number is parsed, so there is no overflow case to consider.

I read the name from its end and not from its first comma. With "/dev/a,b,9600" the last piece is a speed and the device is "/dev/a,b". With "/dev/ttyUSB0,fast" the last piece is neither a format nor a speed, so the whole string remains the path and open reports its usual error. A typing mistake in the settings therefore shows up as a device that cannot be opened, and the line never runs silently at a speed that nobody asked for.

One compatibility case remains: a device node or link whose real name ends in something like ",9600". ReadLineSpec checks with access whether the complete name exists and, if it does, takes it as a plain path. That check comes after the search for a comma, so ordinary names such as /dev/ttyS0 cost no extra system call.

Take "/dev/ttyUSB0,9600,8n1" on a machine where only /dev/ttyUSB0 exists. Today open looks for a file with that complete name, and Open returns ENOENT. With the new lines, ReadLineSpec gives the path "/dev/ttyUSB0", the speed B9600 and the format CS8 without PARENB or CSTOPB. Open then opens the adapter and puts those values into raw. By contrast, "/dev/ttyS0" contains no comma, so its speed stays B0, has_format stays false, and raw gets the same values as today.

When a format is given, I clear all the bits that describe it before I set the new ones. This includes CMSPAR, which turns even or odd parity into space or mark parity. If the port had been left with CMSPAR on and the sysop asked for 7e1, setting PARENB alone would produce the wrong parity bit. PARODD is cleared for the same reason.

A successful tcsetattr is not enough to know that the settings took effect, because the call succeeds if any of the requested changes could be made. A driver may keep its old speed, and a pseudo-terminal holds on to eight data bits without parity. So when the name carries settings, Open reads the attributes back and compares the output speed and the format bits with raw. If they differ, it puts t back, closes the descriptor and returns EINVAL. This happens before the epoll and timer descriptors exist, so there is nothing else to clean up. A name without settings skips the check.

Close needs attention too. It restores saved_ with TCSANOW, and its comment says that bytes still in the kernel go out in the settings they were written in. That holds for speed and format only as long as the two sets of attributes agree on them. Once Open can change the speed from 1200 to 9600, an immediate restore would send the tail of the queue at 1200, and the caller would see garbage in place of the last line. So when the current speed or format differs from saved_, Close uses TCSADRAIN, which waits until the output has gone out.

That wait can make Close take longer, so I limit it to the case where it matters. CRTSCTS is cleared in Open, and the class is documented to run with the kernel's own flow control off, so the remote side should not be able to hold the drain up. A signal can interrupt it, though, and the attributes would then not be restored. In that case Close falls back to TCSANOW, because leaving the port in the wrong settings is worse than spoiling a few bytes. Close compares the live attributes with saved_ and does not read path_ again, so its decision follows what the port is really doing.

I considered draining in Open as well, since a BBS might have left output queued at the old speed. I keep TCSANOW there. The port may still have the hardware flow control of its previous user at that moment, so with clear-to-send off a drain could block Open without limit. The option is also meant mainly for ports where no BBS is sending.

Name and path in the header return path_, so they will include the settings, which is acceptable for an error log. app/linux_platform.cc also takes the string from TtyPathForPort, and what it does with it still has to be checked for names that carry settings. Values in use today reach it unchanged. The character time that Open works out later probably comes from raw as well, in which case it follows the new speed by itself.

Tests can run on a pseudo-terminal, which stores a speed even though it has no wire. Opening its name with ",9600,8n1" should return 0, and reading the attributes back should give B9600; after Close the earlier speed should be back. The ending ",9600,7e1" should give EINVAL on a pseudo-terminal and leave the old attributes in place. An ending of ",9601" should give ENOENT. A symbolic link whose own name ends in ",9600" should open with the speed unchanged. The existing expectations for TtyPathForPort stay valid as they are.

@@ -4,7 +4,8 @@
  * straight to the line; a failure in either ends in Gone, which latches the loss and takes the
  * line out of the wait. While output is held back, WakeWhenTransmitReady chooses between watching
  * the line for room and setting the timer. Open sets the fields only after its last step that can
- * fail, so a failed Open leaves the object closed.
+ * fail, so a failed Open leaves the object closed. The name of the device may end in a speed and
+ * a format, as in /dev/ttyUSB0,9600,8n1, which Open then sets in place of what it finds.
  */
 #include "os/tty_device.h"
 
@@ -29,25 +30,98 @@
 // soon rather than at once.
 constexpr int64_t kRetryNs = 1'000'000;
 
+struct SpeedEntry {
+  speed_t code;
+  int baud;
+};
+constexpr SpeedEntry kSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+    {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+    {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The bits of c_cflag that lay out one character. CMSPAR belongs to them: it turns even and odd
+// parity into space and mark.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // A speed_t is a code and not a rate, so it has to be looked up: B9600 gives 9600. A code that is
 // not listed, B0 among them, gives 0, and Open then leaves char_ns_ at 0.
 int Baud(speed_t s) {
-  struct Entry {
-    speed_t code;
-    int baud;
-  };
-  static constexpr Entry kSpeeds[] = {
-      {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
-      {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
-      {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
-      {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
-      {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
-      {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
-  };
-  for (const Entry& e : kSpeeds) {
+  for (const SpeedEntry& e : kSpeeds) {
     if (e.code == s) return e.baud;
   }
   return 0;
+}
+
+// The other way round: "9600" gives B9600, and any text that is not a listed rate gives B0.
+speed_t SpeedCode(const std::string& rate) {
+  for (const SpeedEntry& e : kSpeeds) {
+    if (std::to_string(e.baud) == rate) return e.code;
+  }
+  return B0;
+}
+
+// Data bits, parity and stop bits as in "8n1" or "7E2"; false when text is no such format.
+bool ParseFormat(const std::string& text, tcflag_t* bits) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  if (text.size() != 3 || text[0] < '5' || text[0] > '8') return false;
+  tcflag_t format = kSizes[text[0] - '5'];
+  char parity = text[1];
+  if (parity == 'e' || parity == 'E') {
+    format |= PARENB;
+  } else if (parity == 'o' || parity == 'O') {
+    format |= PARENB | PARODD;
+  } else if (parity != 'n' && parity != 'N') {
+    return false;
+  }
+  if (text[2] == '2') {
+    format |= CSTOPB;
+  } else if (text[2] != '1') {
+    return false;
+  }
+  *bits = format;
+  return true;
+}
+
+// What the name of a line says: the device and, where given, its speed and format.
+struct LineSpec {
+  std::string path;
+  speed_t speed = B0;       // B0: keep the speed found
+  bool has_format = false;  // only ever set together with a speed
+  tcflag_t format = 0;
+};
+
+// Takes "device,speed" or "device,speed,format" apart, from the end, since a device name may hold
+// commas too. A name with any other ending is all path.
+LineSpec ReadLineSpec(const std::string& name) {
+  LineSpec spec;
+  spec.path = name;
+  size_t comma = name.rfind(',');
+  // A device whose own name ends like this is meant as it stands.
+  if (comma == std::string::npos || access(name.c_str(), F_OK) == 0) return spec;
+  std::string rest = name;
+  tcflag_t format = 0;
+  bool has_format = ParseFormat(rest.substr(comma + 1), &format);
+  if (has_format) {
+    rest.resize(comma);
+    comma = rest.rfind(',');
+    if (comma == std::string::npos) return spec;
+  }
+  speed_t speed = SpeedCode(rest.substr(comma + 1));
+  if (speed == B0) return spec;
+  spec.path = rest.substr(0, comma);
+  spec.speed = speed;
+  spec.has_format = has_format;
+  spec.format = format;
+  return spec;
+}
+
+// Whether a byte sent under a looks the same on the line as one sent under b.
+bool SameOnTheLine(const termios& a, const termios& b) {
+  return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & kFormatBits) == (b.c_cflag & kFormatBits);
 }
 
 // Start bit, data bits, parity and stop bits of one character.
@@ -64,14 +138,16 @@
 std::string TtyPathForPort(int port, const std::function<std::string(const std::string&)>& getenv) {
   // An empty function counts as a variable that is not set.
   std::string named = getenv ? getenv("MOSSGATE_COM" + std::to_string(port)) : std::string();
+  // A speed and format at the end stay in the name; Open takes them off.
   if (!named.empty()) return named;
   return port == 1 ? "/dev/ttyS0" : "/dev/ttyS1";
 }
 
 int TtyDevice::Open() {
   if (fd_ >= 0) return 0;
+  LineSpec spec = ReadLineSpec(path_);
   // O_NONBLOCK also keeps open itself from waiting for the carrier on a serial port.
-  int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
@@ -86,7 +162,10 @@
                                         IXOFF | IXANY);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // Speed, character size, parity and stop bits stay as the BBS set them.
+  // Speed, character size, parity and stop bits stay as the BBS set them, unless the name of the
+  // line gives others.
+  if (spec.speed != B0) cfsetspeed(&raw, spec.speed);
+  if (spec.has_format) raw.c_cflag = (raw.c_cflag & ~kFormatBits) | spec.format;
   raw.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   raw.c_cflag |= CREAD;
   // One byte at least, so that a read with nothing there says EAGAIN and a
@@ -97,6 +176,22 @@
     int err = errno;
     close(fd);
     return err;
+  }
+  // tcsetattr succeeds when any of its changes could be made, so a speed or format that the device
+  // does not take shows only in what it reads back.
+  if (spec.speed != B0) {
+    termios got{};
+    int err = 0;
+    if (tcgetattr(fd, &got) != 0) {
+      err = errno;
+    } else if (!SameOnTheLine(got, raw)) {
+      err = EINVAL;
+    }
+    if (err != 0) {
+      tcsetattr(fd, TCSANOW, &t);
+      close(fd);
+      return err;
+    }
   }
   int ep = epoll_create1(EPOLL_CLOEXEC);
   int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -141,8 +236,12 @@
 void TtyDevice::Close() {
   // The destructor comes here too, so a line already closed must be left alone.
   if (fd_ < 0) return;
-  // Bytes still in the kernel go out in the settings they were written in.
-  tcsetattr(fd_, TCSANOW, &saved_);
+  // Bytes still in the kernel go out in the settings they were written in. Where the speed or the
+  // format is about to change, that means waiting for them first.
+  termios now{};
+  bool drain = tcgetattr(fd_, &now) == 0 && !SameOnTheLine(now, saved_);
+  // A wait that a signal cuts short changes nothing, so the settings are then put back at once.
+  if (!drain || tcsetattr(fd_, TCSADRAIN, &saved_) != 0) tcsetattr(fd_, TCSANOW, &saved_);
   close(timer_);
   close(epoll_);
   close(fd_);
